When a text column is sorted, texts that begin with a Latin letter, digit or sign are meant to come before Chinese ones, but this holds only if the first character is ASCII. Chinese input methods readily produce full-width forms, so "Ａ型" or "￥5" is grouped with the Chinese texts, away from "A型" and "$5"; "É" fares the same. Please make Latin letters, and the digits, signs and spaces that scripts share, lead the list in their non-ASCII forms too. ASCII and empty texts must stay in front, and other scripts and undecodable bytes must stay with the Chinese texts.

The rule I have to honour is already written down in textRanks: texts that begin with a Latin letter, digit or sign come before Chinese ones, and the locale's order applies within each group. The code beneath that comment is narrower. The group lambda returns 0 for an empty text or one whose first UTF-16 unit is below 0x80, and 1 for everything else. So the test is really "ASCII or not", and it matches the comment only as long as people type ASCII.

In a Chinese program that assumption is weak. An input method in full-width mode produces "Ａ" (U+FF21), "１" (U+FF11), "（" (U+FF08) and "￥" (U+FFE5), and pasted text often carries them as well. All of these lie far above 0x80, so they land in group 1 beside the Chinese texts. The same happens to "É" (U+00C9) and "¥" (U+00A5). They are letters and signs to any user, yet the list treats them as Chinese.

The cost shows most with near-twins. Take the distinct texts "A型", "衬衫" and "Ａ型", in that order. The present group values are 0, 1 and 1, so "A型" gets rank 0, and the other two follow it in whichever order the collator gives. Because the group is compared before the collator is consulted, "A型" and "Ａ型" can never share a rank, even if the collator calls them equal, and a long run of Chinese texts may separate them.

With the new grouping, "A型" and "Ａ型" are both in the leading part, and "衬衫" is alone in the second. If the collator treats the two widths as equal when case is ignored, which it probably does with an ICU backend, the ranks are 0, 1 and 0. If it tells them apart, the two still take ranks 0 and 1 between them, and "衬衫" gets 2. In both cases the twins stand together, ahead of the Chinese text.

The simplest repair would be to add the full-width block, U+FF01 to U+FF5E, to the 0x80 test. I don't want that, because "￥" lies outside that range, and so do "É", "《", "①" and "℃". Each would need a range of its own, and the list would never feel finished. Qt already carries the Unicode tables, and QChar answers the question directly through the script and category of a code point.

So a text leads when its first code point has the Latin script, which covers plain, accented and full-width letters. It also leads when the code point has the Common script and is a number, punctuation, a symbol or a space. I include spaces because an ASCII space already puts a text in front today, and a full-width space (U+3000) at the start of a name should not behave differently.

Requiring the Common script for the second case matters. The character "〇" (U+3007) is a number by category, but its script is Han, and users read it as a Chinese character. A test on category alone would pull it to the front. With the script checked first it stays among the Chinese texts, as it does now. Texts in Greek, Cyrillic or kana letters also stay in the second part, since nothing in the stated rule speaks for moving them.

The present lambda looks at a single UTF-16 unit, which is enough for a comparison with 0x80 but not for a Unicode property. Characters past U+FFFF take two units, and a lone surrogate has no useful script. I therefore join the pair before asking. A rare Chinese character such as U+20BB7 is then recognised as Han and stays where it is, while a text that starts with a symbol such as U+1F455 counts as starting with a sign and moves forward.

One code point needs explicit care. The strings table holds blobs as well as texts, and bytes that are not valid UTF-8 decode to U+FFFD. Unicode classes that character as a symbol of the Common script, so the general rule would send broken data to the top of the list. Its first unit is not below 0x80, so today it belongs to the second group. I check for it before the script so that it stays there.

The empty text and ASCII must keep their place. If the function that finds the first code point returns 0 for an empty text, the single condition "below 0x80" covers both, which is exactly what the present lambda accepts. No text that leads today leaves the front. The only movement is from the second group into the first, though the ranks of texts that are passed on the way naturally change.

The compare lambda works out both groups at every comparison. That was cheap for an integer test, but now it would repeat the table look-ups throughout the sort. The group depends on one text alone, so I prefer to split byOrder once with std::stable_partition and then sort each part by the collator only. I considered keeping the lambda over a vector of stored groups, but the partition says the same thing with less machinery, and the boundary it returns is useful afterwards.

The rank loop needs that boundary. At present it calls compare on neighbours, and a difference of group alone makes the rank rise. Once the collator works without groups, two neighbours on either side of the boundary have to be distinguished by position, so the rank also rises at the first text of the second part. If the first part is empty, the boundary is the beginning, and the guard for the first element keeps the ranks starting at 0. If the second part is empty, the boundary is the end and is never reached inside the loop.

Stability survives as well. byOrder starts in index order, std::stable_partition keeps that order within each part, and std::stable_sort keeps it among texts the collator finds equal. The result is still a dense vector with one rank per entry of strings, so the sort in DataSet.cpp, which takes a pointer to it when a column has text, needs no change. Nothing stored changes either, because ranks are worked out in memory from the texts.

A test should pin down the grouping without leaning on one collation backend. Storing "衬衫", "Ａ型", "É", "￥5", "１号" and "《" and checking that "衬衫" has the highest rank does this. A second case should check that "〇", a Greek letter and an invalid byte sequence all rank after "z". A third should hold the old promises: the empty text ranks first, "a" and "A" share a rank, and a column with only Chinese texts starts at rank 0.

@@ -4,9 +4,12 @@
  * turns it into a typed slot that value later reads back. Texts and blobs are held once in the
  * strings table, and each row's slot holds that text's index. textRanks works out sort ranks for
  * the distinct texts only when a sort asks for them, and keeps them until intern adds a new text.
+ * In that order Latin letters, digits and signs of any width lead, and Chinese texts follow;
+ * precedesChinese draws the line between the two.
  */
 #include "data/ColumnStore.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QDate>
 #include <QLocale>
@@ -16,6 +19,46 @@
 #include <numeric>
 
 namespace data {
+
+namespace {
+
+// The code point a text begins with, joined from two UTF-16 units where it lies past U+FFFF.
+// An empty text gives 0.
+char32_t firstCodePoint(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether a text belongs to the part of a sorted list that comes before the Chinese texts: it
+// begins with a Latin letter, a digit, a sign or a space, in ASCII or in any other form, such as
+// the full-width ones an input method produces. Texts in other scripts stay with the Chinese ones.
+bool precedesChinese(const QString& text)
+{
+    const char32_t first = firstCodePoint(text);
+    // All of ASCII, and the empty text.
+    if (first < 0x80)
+        return true;
+    // Bytes that are not UTF-8, as in a blob, decode to U+FFFD. Unicode counts it as a symbol,
+    // but broken data should not lead the list.
+    if (first == 0xfffd)
+        return false;
+    switch (QChar::script(first)) {
+    // Accented and full-width letters too: É, Ａ.
+    case QChar::Script_Latin: return true;
+    // Characters that scripts share: １, ￥, 《, the full-width space. The numeral 〇 is not among
+    // them: its script is Han, so it stays with the Chinese texts.
+    case QChar::Script_Common:
+        return QChar::isNumber(first) || QChar::isPunct(first) || QChar::isSymbol(first) || QChar::isSpace(first);
+    default: return false;
+    }
+}
+
+} // namespace
 
 DbValue toDbValue(const QVariant& value)
 {
@@ -113,7 +156,8 @@
     }
 }
 
-// Ranks of the distinct texts in the order a Chinese user expects, letter case ignored.
+// Ranks of the distinct texts in the order a Chinese user expects, letter case ignored: first the
+// texts that precedesChinese accepts, then all others.
 const std::vector<quint32>& ColumnStore::textRanks()
 {
     // intern clears ranks whenever it adds a string, so equal sizes mean the cached ranks are
@@ -129,22 +173,23 @@
     std::vector<quint32> byOrder(strings.size());
     std::iota(byOrder.begin(), byOrder.end(), 0u);
     // Texts that begin with a Latin letter, digit or sign come before Chinese ones, as in the
-    // lists users know; within each group the locale's order (pinyin for Chinese) holds.
-    const auto group = [&texts](quint32 i) { return texts[i].isEmpty() || texts[i].at(0).unicode() < 0x80 ? 0 : 1; };
-    const auto compare = [&](quint32 a, quint32 b) {
-        const int ga = group(a);
-        const int gb = group(b);
-        return ga != gb ? ga - gb : collator.compare(texts[a], texts[b]);
-    };
-    std::stable_sort(byOrder.begin(), byOrder.end(), [&](quint32 a, quint32 b) { return compare(a, b) < 0; });
+    // lists users know. The two parts are separated once, so that the sort itself need not look
+    // at the first characters again.
+    const auto chinese = std::stable_partition(byOrder.begin(), byOrder.end(),
+                                               [&texts](quint32 i) { return precedesChinese(texts[i]); });
+    // Within each part the locale's order (pinyin for Chinese) holds.
+    const auto before = [&](quint32 a, quint32 b) { return collator.compare(texts[a], texts[b]) < 0; };
+    std::stable_sort(byOrder.begin(), chinese, before);
+    std::stable_sort(chinese, byOrder.end(), before);
     ranks.assign(strings.size(), 0);
     quint32 rank = 0;
-    for (size_t i = 0; i < byOrder.size(); ++i) {
+    for (auto it = byOrder.begin(); it != byOrder.end(); ++it) {
         // The rank rises only where neighbours differ. This makes the ranks dense and gives equal
-        // texts the same rank: "a", "A", "b" get 0, 0, 1.
-        if (i > 0 && compare(byOrder[i - 1], byOrder[i]) != 0)
+        // texts the same rank: "a", "A", "b" get 0, 0, 1. The first text of the second part always
+        // differs from the last of the first part, whatever the collator says of the two.
+        if (it != byOrder.begin() && (it == chinese || collator.compare(texts[*(it - 1)], texts[*it]) != 0))
             ++rank;
-        ranks[byOrder[i]] = rank;
+        ranks[*it] = rank;
     }
     return ranks;
 }
